The long random run in the lock table tests compares the table with a model that allows only one lock per byte. It therefore never takes a range over one-byte locks already held, nor drops such a range while keeping some bytes. It also almost never drops a range of two or more bytes, because its guesses rarely match both the start and the length. The run should exercise these calls and check their answers and lock counts against the model. The hand-made cases should also pin the counts after a take-over, including one across a page edge.

The random test is the strongest check on this table, because it compares answers with an independent model for 20000 steps. Its switch chooses among five outcomes: two of them call Add, one calls Remove, one calls RemoveCovering, and the default probes Overlaps and Holds. AddOver and RemoveOver are absent, so the part of the table where two kinds of lock lie on the same byte has no random coverage at all.

The model is the reason they cannot simply be added to the switch. It keeps a single vector, owner, that maps a byte to the start of the lock holding it. When AddOver takes a range, the one-byte locks inside stay held beneath it. Writing the start of the range into owner would erase the record of those bytes, and the model could no longer say how many locks exist.

There is a second weakness in how requests are drawn. The length is 1 in two draws out of three, and otherwise lies between 1 and 40; the offset is then uniform over kSpan - n values. To remove a held range of length 20 through Remove, a step must take the one-in-three branch, draw 20 out of 40, hit one offset out of 580 and pick one switch value out of five. That is about one chance in 348,000 per step, against 20000 steps. RemoveCovering on the same exact request only doubles it.

So ranges of two or more bytes, once added, mostly stay to the end, while one-byte locks come and go. The code that erases a range and lets the space be used again is hardly tried. If I added RemoveOver with the same blind guesses, it would nearly always be refused, and the new case would look useful while testing little.

I split the model in two. A vector byte_held says whether a byte has its one-byte lock, and owner now records only ranges of two bytes or more. This matches the way the header describes the table, with bits for single bytes and a map for longer ranges. I considered a per-byte list of locks, but at most one range and one one-byte lock can lie on a byte, so two flat vectors say everything and stay easy to compare by eye.

For the drawing of requests, I keep the present random length and offset, and add one rule. When the offset falls inside a held range, half of the time the request becomes exactly that range. A one-byte request lands in a range of length 20 with probability 20 in 599, so aimed requests for that range arrive about once in sixty steps. The other half keeps the near misses, which must still be refused. A moved request names a range the model already holds, so it cannot run past the end of the vectors.

The AddOver case computes the true number of one-byte locks in the request and passes it, except that one time in four it passes one more. The model accepts when the length is above 1, no range meets the request, and the count is right. This follows the contract in the header, and it keeps both kinds of refusal in play, the wrong count and the overlapping range.

The RemoveOver case draws two offsets inside the request and passes none, one or both of them as bytes to keep. If the range is held, the model clears it together with the bytes inside, and then sets the kept ones. The two offsets may coincide, which must give a single lock, and a kept byte may have had no lock before, which must give it one. I leave out requests of length 1 here, since the call is about ranges.

Here is an example with values. Suppose one-byte locks sit at span offsets 290 and 305, which are table offsets 8182 and 8197, on either side of the page edge at 8192. Under the present switch, a request at 290 with length 20 can only be refused by Add, and nothing tries to take it over. Under the new one, AddOver with a count of 2 succeeds, and the total becomes 3: two bytes and one range. A RemoveOver that keeps only 305 leaves a total of 1. AddOver with a count of 3 must be refused and leave the total at 2.

One combination needs care. The header says that the bytes beneath a range stay held until RemoveOver drops the range, but it does not spell out what Remove or RemoveCovering should do when a request meets such a range. I do not want the test to fix an answer that nobody has promised. In those two cases, a request that meets a range with one-byte locks beneath it is therefore passed over. No such range can arise in the run today, so no existing check is lost.

The probes get stronger too. Covers is compared just before RemoveCovering, so a disagreement between the two calls shows at once. The default case adds CountBytesIn on the random request. After every step, the number of one-byte locks in the whole span is compared separately from Count, because an error that loses a byte and gains a range would leave the total right.

A random test can also drift into never reaching the state it was written for, for example if someone changes the seed or the lengths. I therefore count the drops of ranges that had bytes beneath them, and require at the end that there was at least one. By my estimate the run should give hundreds, so requiring more than zero leaves ample room.

The hand-made cases deserve a small share of this. In the take-over test, every case starts with four locks, so the total must be 5 after acceptance and 4 after refusal, and the bytes 110, 120 and 130 must still be counted either way. A separate short test takes 4090..4100, whose first and last bytes are locked, as are 4095 and 4096 on both sides of the page edge. Keeping only 4096 must leave exactly that one lock, and taking the range again and keeping nothing must empty the table.

The change stays inside the tests. It needs the algorithm header for counting and filling, and the opening comment and the comment on the random test must describe the two-part model, since they speak of one owner per byte. The fixed seed stays, so a failing step can still be found again, although the sequence of calls differs from today because more numbers are drawn per step.

@@ -2,13 +2,15 @@
  * Checks the lock table with small hand-made layouts and then with a long random run against a
  * simple model. The layouts sit on the places where the arithmetic changes: neighbouring ranges,
  * word and page edges, and the largest offset. Several tests read Count after a refused call, to
- * show that nothing was altered. The random test keeps its own owner for each byte and compares
- * every answer and the total number of locks after each step.
+ * show that nothing was altered. The random test records the one-byte lock and the range on each
+ * byte separately, since a range may be taken over one-byte locks. It compares every answer, and
+ * after each step the number of one-byte locks and the total number of locks.
  */
 #include "platform/os/region_lock_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -98,6 +100,10 @@
     ASSERT_TRUE(table.Add(200, 10));
     EXPECT_EQ(table.AddOver(c.offset, c.length, c.own), c.taken);
     EXPECT_EQ(table.Holds(c.offset, c.length), c.taken);
+    // Four locks were there before. A refusal adds none, and a range that is taken leaves the
+    // bytes beneath it held.
+    EXPECT_EQ(table.Count(), c.taken ? 5u : 4u);
+    EXPECT_EQ(table.CountBytesIn(100, 100), 3u);
     if (!c.taken) continue;
     // No one-byte lock is on this offset in the accepted cases, so the refusal comes from the
     // range itself.
@@ -121,6 +127,23 @@
   }
 }
 
+TEST(RegionLockTableTest, ARangeOverAPageEdgeDropsTheBytesOfBothPages) {
+  TRegionLockTable table;
+  // The first and last byte of the range 4090..4100, and both sides of the page edge at 4096.
+  for (int64_t b : {4090, 4095, 4096, 4100}) ASSERT_TRUE(table.Add(b, 1));
+  ASSERT_TRUE(table.AddOver(4090, 11, 4));
+  EXPECT_EQ(table.Count(), 5u);
+  const int64_t keep[] = {4096};
+  ASSERT_TRUE(table.RemoveOver(4090, 11, keep, 1));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_TRUE(table.Holds(4096, 1));
+  // With nothing to keep, the last byte goes together with the range.
+  ASSERT_TRUE(table.AddOver(4090, 11, 1));
+  ASSERT_TRUE(table.RemoveOver(4090, 11, keep, 0));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Overlaps(4090, 11));
+}
+
 TEST(RegionLockTableTest, BytesAreCountedInAnyRangeOfPages) {
   TRegionLockTable table;
   // Bytes 0 and 63 are the ends of the first word, 64 starts the second, and 4095 and 4096 lie on
@@ -182,23 +205,38 @@
 }
 
 // Random locks, unlocks and probes near page boundaries agree with a plain
-// byte map that records which lock holds each byte.
+// byte map that records the one-byte lock and the range on each byte.
 TEST(RegionLockTableTest, AgreesWithAByteMapOverRandomCalls) {
   // The span is 7892..8491, so calls fall on both sides of the page edge at 8192.
   constexpr int64_t kBase = 8192 - 300;
   constexpr int kSpan = 600;
   TRegionLockTable table;
-  std::vector<int64_t> owner(kSpan, -1);  // byte -> start of the lock holding it
-  std::vector<int64_t> length_of(kSpan, 0);
+  std::vector<bool> byte_held(kSpan, false);  // byte -> whether its one-byte lock is held
+  std::vector<int64_t> owner(kSpan, -1);      // byte -> start of the range holding it
+  std::vector<int64_t> length_of(kSpan, 0);   // start of a range -> its length
+  int layered_drops = 0;  // ranges dropped with one-byte locks beneath them
   // The fixed seed repeats the same calls in each run, so a failing step can be found again.
   std::mt19937 rng(7);
+  auto bytes_in = [&](int64_t at, int64_t n) {
+    const auto first = byte_held.begin() + at;
+    return static_cast<std::size_t>(std::count(first, first + n, true));
+  };
+  auto range_in = [&](int64_t at, int64_t n) {
+    const auto first = owner.begin() + at;
+    return std::any_of(first, first + n, [](int64_t o) { return o >= 0; });
+  };
   auto free_bytes = [&](int64_t at, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-      if (owner[at + i] >= 0) return false;
-    return true;
+    return bytes_in(at, n) == 0 && !range_in(at, n);
+  };
+  auto holds = [&](int64_t at, int64_t n) -> bool {
+    if (n == 1) return byte_held[at];
+    // length_of keeps old values after a removal, so it is read after owner shows that a range
+    // starts here.
+    return owner[at] == at && length_of[at] == n;
   };
   auto covered = [&](int64_t at, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
+      if (byte_held[at + i]) continue;
       const int64_t o = owner[at + i];
       // A free byte has owner -1, which is below at, so this one test rejects both free bytes and
       // locks that start before the range.
@@ -206,47 +244,97 @@
     }
     return true;
   };
+  // Whether the request meets a range that has one-byte locks beneath it.
+  auto meets_layers = [&](int64_t at, int64_t n) {
+    for (int64_t i = at; i < at + n; ++i)
+      if (owner[i] >= 0 && bytes_in(owner[i], length_of[owner[i]]) > 0) return true;
+    return false;
+  };
+  auto put = [&](int64_t at, int64_t n) {
+    if (n == 1) {
+      byte_held[at] = true;
+      return;
+    }
+    std::fill(owner.begin() + at, owner.begin() + at + n, at);
+    length_of[at] = n;
+  };
+  auto drop = [&](int64_t at, int64_t n) {
+    std::fill(byte_held.begin() + at, byte_held.begin() + at + n, false);
+    std::fill(owner.begin() + at, owner.begin() + at + n, int64_t{-1});
+  };
   for (int step = 0; step < 20000; ++step) {
-    const int64_t n = rng() % 3 == 0 ? 1 + rng() % 40 : 1;
+    int64_t n = rng() % 3 == 0 ? 1 + rng() % 40 : 1;
     // Keeps at + n below kSpan, so the model is not indexed past its end.
-    const int64_t at = static_cast<int64_t>(rng() % (kSpan - n));
+    int64_t at = static_cast<int64_t>(rng() % (kSpan - n));
+    // A blind guess almost never names a held range exactly, so half of the requests that start
+    // inside one are moved onto it.
+    if (owner[at] >= 0 && rng() % 2 == 0) {
+      at = owner[at];
+      n = length_of[at];
+    }
     SCOPED_TRACE(::testing::Message() << "step " << step << " at " << kBase + at << " length " << n);
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0:
       case 1: {
         const bool added = table.Add(kBase + at, n);
         ASSERT_EQ(added, free_bytes(at, n));
-        if (added) {
-          for (int64_t i = 0; i < n; ++i) owner[at + i] = at;
-          length_of[at] = n;
+        if (added) put(at, n);
+        break;
+      }
+      case 2: {
+        // A range with one-byte locks beneath it is left to RemoveOver, here and in the next case.
+        if (meets_layers(at, n)) break;
+        const bool held = holds(at, n);
+        ASSERT_EQ(table.Remove(kBase + at, n), held);
+        if (held) drop(at, n);
+        break;
+      }
+      case 3: {
+        if (meets_layers(at, n)) break;
+        const bool whole = covered(at, n);
+        ASSERT_EQ(table.Covers(kBase + at, n), whole);
+        ASSERT_EQ(table.RemoveCovering(kBase + at, n), whole);
+        if (whole) drop(at, n);
+        break;
+      }
+      case 4: {
+        // One time in four the count given is one too high, which must refuse the range.
+        const std::size_t inside = bytes_in(at, n);
+        const std::size_t own = inside + (rng() % 4 == 0 ? 1 : 0);
+        const bool taken = n > 1 && !range_in(at, n) && own == inside;
+        ASSERT_EQ(table.AddOver(kBase + at, n, own), taken);
+        if (taken) put(at, n);
+        break;
+      }
+      case 5: {
+        if (n == 1) break;  // RemoveOver is about ranges
+        // The two offsets may be equal, and either may be a byte that had no lock before.
+        const int64_t first = at + static_cast<int64_t>(rng() % n);
+        const int64_t second = at + static_cast<int64_t>(rng() % n);
+        const int64_t keep[] = {kBase + first, kBase + second};
+        const std::size_t keep_count = rng() % 3;
+        const bool held = holds(at, n);
+        ASSERT_EQ(table.RemoveOver(kBase + at, n, keep, keep_count), held);
+        if (held) {
+          if (bytes_in(at, n) > 0) ++layered_drops;
+          drop(at, n);
+          for (std::size_t k = 0; k < keep_count; ++k) put(keep[k] - kBase, 1);
         }
-        break;
-      }
-      case 2: {
-        // length_of keeps old values after a removal, so it is read after owner shows that a lock
-        // starts here.
-        const bool held = owner[at] == at && length_of[at] == n;
-        ASSERT_EQ(table.Remove(kBase + at, n), held);
-        if (held)
-          for (int64_t i = 0; i < n; ++i) owner[at + i] = -1;
-        break;
-      }
-      case 3: {
-        const bool whole = covered(at, n);
-        ASSERT_EQ(table.RemoveCovering(kBase + at, n), whole);
-        if (whole)
-          for (int64_t i = 0; i < n; ++i) owner[at + i] = -1;
         break;
       }
       default:
         ASSERT_EQ(table.Overlaps(kBase + at, n), !free_bytes(at, n));
-        ASSERT_EQ(table.Holds(kBase + at, n), owner[at] == at && length_of[at] == n);
-    }
-    std::size_t count = 0;
-    // A lock is counted once, at the byte that is its own start.
+        ASSERT_EQ(table.Holds(kBase + at, n), holds(at, n));
+        ASSERT_EQ(table.CountBytesIn(kBase + at, n), bytes_in(at, n));
+    }
+    std::size_t count = bytes_in(0, kSpan);
+    ASSERT_EQ(table.CountBytesIn(kBase, kSpan), count);
+    // A range is counted once, at the byte that is its own start.
     for (int64_t i = 0; i < kSpan; ++i) count += owner[i] == i ? 1 : 0;
     ASSERT_EQ(table.Count(), count);
   }
+  // The run must have reached the state that needs two records for one byte.
+  EXPECT_GT(layered_drops, 0);
 }
 
 }  // namespace
